When the video widget is moved from one top-level window to another, for example when a docked view is floated, Qt throws away its OpenGL context and creates a new one. The widget does not handle this: it leaks its shader program, keeps a texture that the new context does not know, and loses the picture on show. After such a move the same picture should still be displayed, and the GL objects of the old context should be freed while that context is still alive. Between the two contexts the widget should report no texture. Clearing and destroying the widget should work as before.

A QOpenGLWidget does not keep one context for its whole life. Unless the application shares contexts globally through Qt::AA_ShareOpenGLContexts, Qt deletes the context when the widget gets another top-level window, creates a new one, and calls initializeGL a second time. The present code is written as if initializeGL runs once: the only place that frees the program and the buffers is the destructor, and nothing reacts when the context goes away earlier.

The first consequence is in initializeGL. It assigns a fresh QOpenGLShaderProgram to program without looking at the old value, so on the second call the old object is leaked. The second consequence concerns texture, which is still non-null after the move although its GL name belonged to the deleted context. paintGL returns early only when texture is null, so it goes on to bind a texture that the new context has never heard of.

Take a 640x480 picture that is on show when the widget moves. At present waiting is null at that moment, because the picture went to the GPU and no copy was kept. The second initializeGL therefore finds nothing to upload, texture still points at the stale 640x480 object, and the widget probably shows black or garbage. For a paused video no further picture arrives to repair it.

clearImage has a related flaw. Its comment says that without a context there is nothing to free, and that is false once a context has been lost: texture is still set, the branch is skipped, and the stale pointer survives the clear. If the texture is always freed before its context goes, the reasoning in that comment becomes correct, so I only need to extend the comment and can leave the condition alone.

Qt offers the right moment for the cleanup: QOpenGLContext emits aboutToBeDestroyed while the context can still be made current, and QOpenGLWidget allows makeCurrent from a slot connected to it. I connect a lambda in initializeGL, because that function runs once for each new context, so each context gets its own handler. The lambda makes the context current, saves the picture if there is a texture, frees everything, and calls doneCurrent.

Freeing at the start of the second initializeGL would look simpler, but it is too late. By then the old context is gone, the new one is current, and the picture can no longer be read from the old texture. Deleting the old wrapper objects there would stop the leak at best, and the widget would still come up empty.

The saved picture goes into waiting. That member already means a picture that has no texture yet, and initializeGL already uploads it and resets it, so the second half of the job exists. It also gives the right result if something happens between the two contexts: updateImage sees no context and overwrites waiting with the newer picture, and clearImage empties it, so an old picture does not come back.

I considered keeping every QImage passed to updateImage, since QImage is implicitly shared and the copy is cheap. But a QImage can wrap memory that belongs to its producer, such as a decoder buffer, and holding it beyond the call could leave it pointing at reused memory. A producer that draws into its own QImage for each frame would also be forced to detach and copy every time. Reading the texture back costs something only when the window changes, which is rare.

For the read-back I draw the texture into a QOpenGLFramebufferObject of the same size and call toImage. Attaching the texture itself to a framebuffer and using glReadPixels would be more direct, but the texture holds RGB data, and an RGB attachment is not something that every OpenGL ES driver accepts. The default framebuffer object has an RGBA colour buffer, which is the safe choice. At one pixel per texel the samples fall on texel centres, so filtering does not blend neighbours.

The row order has to be right, or the picture would turn upside down with each move. The bottom-left corner at (-1, -1) has the texture coordinate (0, 1), which is the picture's last row, so the first row is drawn at the top. GL reads rows from the bottom, and toImage flips them by default. With a 2x2 picture that is red above blue, the drawing has red at the top, and toImage returns red in row 0. The sampled alpha is 1, so the colours are not altered by premultiplication either.

That means the quad is drawn in two places, so the drawing in paintGL moves into a function that both use. I could instead bind the framebuffer object and call paintGL from the handler. However, paintGL is virtual, and a subclass that adds an overlay there would find the overlay baked into the saved picture. It also clears the target first, which the read-back does not need. paintGL keeps its clear and its early return, and the sequence of GL calls for a normal paint stays the same. The read-back sets its own viewport, and the context is about to disappear, so there is nothing to restore.

The destructor needs one extra step. The base class destroys the context after the body of ~GLVideoWidget has run and the members of this class are gone, but this is still a live QObject at that time, so the lambda would still be called and would touch destroyed buffers. I therefore disconnect the signal before the normal cleanup. The context may be null if the widget was never shown, so the disconnect is guarded. The freeing itself is the same in both places and goes into one helper.

Callers can notice one difference: from the loss of the old context until the new initializeGL, hasTexture is false and textureSize returns an empty QSize, where both used to describe the stale texture. This is the same state as a widget that has been given a picture but not yet been shown. If the framebuffer object cannot be bound, the read-back returns a null QImage and the widget shows its clear colour until the next picture; with a plain RGBA target of a size that already worked as a texture, I do not expect that in practice.

A test should show the widget inside one window, give it a small picture with different top and bottom rows, and reparent it into a second window without AA_ShareOpenGLContexts. Once that window is exposed, textureSize should match the picture again, and grabFramebuffer should show the rows in the same order. Moving it a second time would pin down that the handler is connected for each context. Further cases are clearImage after a move, which must leave no texture, and destroying the widget after a move, which exercises the disconnect.

@@ -2,12 +2,16 @@
  * Draws the latest picture as one texture over a full-widget quad. updateImage uploads a picture
  * at once when the GL context and shader program exist. Otherwise it keeps the picture in waiting
  * until initializeGL builds the shaders and buffers and uploads it. paintGL draws the texture, and
- * clearImage drops both the texture and any waiting picture. The destructor makes the context
- * current so that the GL objects can be freed.
+ * clearImage drops both the texture and any waiting picture. Qt replaces the context when the
+ * widget moves to another top-level window: just before the old one goes, the picture on show is
+ * read back into waiting and the GL objects are freed, and the next initializeGL builds them anew.
+ * The destructor makes the context current so that the GL objects can be freed.
  */
 #include "video/glvideowidget.h"
 
 #include <QLabel>
+#include <QOpenGLContext>
+#include <QOpenGLFramebufferObject>
 #include <QOpenGLShaderProgram>
 #include <QOpenGLTexture>
 
@@ -29,71 +33,11 @@
 const GLfloat kPositions[] = {-1.0f, -1.0f, 1.0f, -1.0f, 1.0f, 1.0f, -1.0f, 1.0f};
 // The picture's first row at the top.
 const GLfloat kTexCoords[] = {0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f};
-} // namespace
-
-GLVideoWidget::GLVideoWidget(QWidget *parent)
-    : QOpenGLWidget(parent, Qt::WindowFlags())
-{
-    // Each paint clears and redraws the whole quad, so the framebuffer's earlier contents never
-    // need to be kept.
-    setUpdateBehavior(QOpenGLWidget::NoPartialUpdate);
-}
-
-GLVideoWidget::~GLVideoWidget()
-{
-    // The texture, program and buffers belong to the widget's context, so it must be current while
-    // they are freed.
-    makeCurrent();
-    delete texture;
-    delete program;
-    texture = nullptr;
-    program = nullptr;
-    vertexBuffer.destroy();
-    texCoordBuffer.destroy();
-    doneCurrent();
-}
-
-QSize GLVideoWidget::textureSize() const
-{
-    return texture ? QSize(texture->width(), texture->height()) : QSize();
-}
-
-void GLVideoWidget::initializeGL()
-{
-    initializeOpenGLFunctions();
-    // The widget is cleared to the window colour of a default QLabel, so with no picture it
-    // matches the surrounding widgets.
-    const QColor clear = QLabel().palette().color(QPalette::Current, QPalette::Window);
-    glClearColor(GLfloat(clear.redF()), GLfloat(clear.greenF()), GLfloat(clear.blueF()), 1.0f);
-
-    program = new QOpenGLShaderProgram;
-    program->addShaderFromSourceCode(QOpenGLShader::Vertex, kVertexShader);
-    program->addShaderFromSourceCode(QOpenGLShader::Fragment, kFragmentShader);
-    program->link();
-
-    vertexBuffer.create();
-    vertexBuffer.bind();
-    vertexBuffer.allocate(kPositions, sizeof kPositions);
-    texCoordBuffer.create();
-    texCoordBuffer.bind();
-    texCoordBuffer.allocate(kTexCoords, sizeof kTexCoords);
-
-    // A picture that came before the context is uploaded now. Qt makes the context current around
-    // initializeGL, so upload needs no makeCurrent here.
-    if (!waiting.isNull()) {
-        upload(waiting);
-        waiting = QImage();
-    }
-}
-
-void GLVideoWidget::resizeGL(int w, int h) { glViewport(0, 0, w, h); }
-
-void GLVideoWidget::paintGL()
-{
-    glClear(GL_COLOR_BUFFER_BIT);
-    // With no texture only the clear colour shows.
-    if (!texture)
-        return;
+
+// Draws the texture over the whole viewport of the bound framebuffer.
+void drawTexture(QOpenGLFunctions *gl, QOpenGLShaderProgram *program, QOpenGLTexture *texture,
+                 QOpenGLBuffer &vertexBuffer, QOpenGLBuffer &texCoordBuffer)
+{
     program->bind();
     texture->bind();
     vertexBuffer.bind();
@@ -107,7 +51,7 @@
     program->enableAttributeArray(texCoord);
     program->setAttributeBuffer(texCoord, GL_FLOAT, 0, 2, 0);
     // A fan draws the same quad in a core profile too.
-    glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
+    gl->glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
     program->disableAttributeArray(position);
     program->disableAttributeArray(texCoord);
     texCoordBuffer.release();
@@ -116,6 +60,110 @@
     program->release();
 }
 
+// The texture as a picture of the same size, or a null picture if the framebuffer cannot be bound.
+QImage readTexture(QOpenGLFunctions *gl, QOpenGLShaderProgram *program, QOpenGLTexture *texture,
+                   QOpenGLBuffer &vertexBuffer, QOpenGLBuffer &texCoordBuffer)
+{
+    // The texture is drawn into an RGBA framebuffer rather than attached to one, because not every
+    // OpenGL ES driver accepts an RGB attachment.
+    QOpenGLFramebufferObject target(texture->width(), texture->height());
+    if (!target.bind())
+        return QImage();
+    gl->glViewport(0, 0, target.width(), target.height());
+    drawTexture(gl, program, texture, vertexBuffer, texCoordBuffer);
+    // toImage flips GL's bottom-up rows, so the picture's first row is at the top again.
+    const QImage picture = target.toImage();
+    target.release();
+    return picture;
+}
+
+// Frees the GL objects. The context that they belong to must be current.
+void freeObjects(QOpenGLTexture *&texture, QOpenGLShaderProgram *&program,
+                 QOpenGLBuffer &vertexBuffer, QOpenGLBuffer &texCoordBuffer)
+{
+    delete texture;
+    delete program;
+    texture = nullptr;
+    program = nullptr;
+    vertexBuffer.destroy();
+    texCoordBuffer.destroy();
+}
+} // namespace
+
+GLVideoWidget::GLVideoWidget(QWidget *parent)
+    : QOpenGLWidget(parent, Qt::WindowFlags())
+{
+    // Each paint clears and redraws the whole quad, so the framebuffer's earlier contents never
+    // need to be kept.
+    setUpdateBehavior(QOpenGLWidget::NoPartialUpdate);
+}
+
+GLVideoWidget::~GLVideoWidget()
+{
+    // The base class destroys the context once this class's members are gone, so the handler that
+    // initializeGL connected must not run then.
+    if (context())
+        disconnect(context(), &QOpenGLContext::aboutToBeDestroyed, this, nullptr);
+    // The texture, program and buffers belong to the widget's context, so it must be current while
+    // they are freed.
+    makeCurrent();
+    freeObjects(texture, program, vertexBuffer, texCoordBuffer);
+    doneCurrent();
+}
+
+QSize GLVideoWidget::textureSize() const
+{
+    return texture ? QSize(texture->width(), texture->height()) : QSize();
+}
+
+void GLVideoWidget::initializeGL()
+{
+    initializeOpenGLFunctions();
+    // Qt calls initializeGL again for each new context. The old context can still be made current
+    // in this handler, which is the last chance to save the picture and free the objects.
+    connect(context(), &QOpenGLContext::aboutToBeDestroyed, this, [this]() {
+        makeCurrent();
+        if (texture)
+            waiting = readTexture(this, program, texture, vertexBuffer, texCoordBuffer);
+        freeObjects(texture, program, vertexBuffer, texCoordBuffer);
+        doneCurrent();
+    });
+    // The widget is cleared to the window colour of a default QLabel, so with no picture it
+    // matches the surrounding widgets.
+    const QColor clear = QLabel().palette().color(QPalette::Current, QPalette::Window);
+    glClearColor(GLfloat(clear.redF()), GLfloat(clear.greenF()), GLfloat(clear.blueF()), 1.0f);
+
+    program = new QOpenGLShaderProgram;
+    program->addShaderFromSourceCode(QOpenGLShader::Vertex, kVertexShader);
+    program->addShaderFromSourceCode(QOpenGLShader::Fragment, kFragmentShader);
+    program->link();
+
+    vertexBuffer.create();
+    vertexBuffer.bind();
+    vertexBuffer.allocate(kPositions, sizeof kPositions);
+    texCoordBuffer.create();
+    texCoordBuffer.bind();
+    texCoordBuffer.allocate(kTexCoords, sizeof kTexCoords);
+
+    // A picture that came before the context, or was saved from the previous one, is uploaded now.
+    // Qt makes the context current around initializeGL, so upload needs no makeCurrent here.
+    if (!waiting.isNull()) {
+        upload(waiting);
+        waiting = QImage();
+    }
+}
+
+void GLVideoWidget::resizeGL(int w, int h) { glViewport(0, 0, w, h); }
+
+void GLVideoWidget::paintGL()
+{
+    glClear(GL_COLOR_BUFFER_BIT);
+    // With no texture only the clear colour shows.
+    if (!texture)
+        return;
+    drawTexture(this, program, texture, vertexBuffer, texCoordBuffer);
+}
+
 void GLVideoWidget::updateImage(const QImage &image)
 {
     if (image.isNull())
@@ -123,7 +171,8 @@
     // program is checked as well because it is created only in initializeGL, so a valid context
     // alone does not mean the shaders exist.
     if (!context() || !context()->isValid() || !program) {
-        // No context yet: the texture is made once initializeGL has one.
+        // No context yet, or the old one is gone and the next is still to come: the texture is
+        // made once initializeGL has one. A picture saved from the old context is outdated now.
         waiting = image;
         update();
         return;
@@ -163,8 +212,8 @@
 void GLVideoWidget::clearImage()
 {
     waiting = QImage();
-    // A texture exists only after an upload, which needs a context, so without one there is
-    // nothing to free.
+    // A texture exists only after an upload, which needs a context, and is freed before that
+    // context goes, so without one there is nothing to free.
     if (context() && context()->isValid()) {
         makeCurrent();
         delete texture;
